Both RTSP sources set a frame's presentation time to the wall clock at the moment it is dequeued, so any time spent waiting in the frame list counts as a later capture. Frames drained from a backlog get nearly equal times, and audio and video drift apart when their lists wait differently.

A delivered frame should carry the wall clock time at which it was taken from its encoder, or the current time if it has no taken stamp. The `time` argument of both `Get_*_Encode_Frame` calls should report the same value. Silence must not be stamped later than a stamped frame already waiting first.

Today the presentation time comes from `now`, which is a plain `gettimeofday` behind a null check. `H264FramedLiveSource::doGetNextFrame` calls it when `size` is not 0, and `G711AudioStreamSource::doGetNextFrame` calls it both for a real frame and for a block of silence. In every case the value describes when the feeding thread got round to the frame, not when the frame came into being.

That difference is the time the frame spent in its list. If the feeding thread is delayed, several frames pile up and are then dequeued in quick succession. Their stamps end up almost equal, although the frames were produced at regular intervals. A receiver that schedules playback by these times sees a burst followed by a gap. The audio and video tracks have separate lists, so they can also be shifted by different amounts.

The information needed to correct this already exists. `core/frame.h` declares `frame_taken_us`, the time at which the program took a frame from its encoder, on the same `CLOCK_MONOTONIC` basis as `frame_now_us`. The header says that clones carry the stamp, so each consumer can work out how long its own copy has waited. The RTSP code simply does not use it for the presentation time.

The monotonic stamp cannot go into a `timeval` directly, because the presentation time has to stay on the wall clock. I therefore read both clocks, take the monotonic difference as the waiting time, and subtract it from the wall clock. I prefer this to remembering a fixed offset between the two clocks at start-up, because the wall clock may be adjusted while the program runs and a stored offset would then be wrong from that point on.

The frame has to be consulted before it is freed, and the sources only receive a byte count. The natural place is therefore inside `Get_Video_Encode_Frame` and `Get_Audio_Encode_Frame`, which already accept a `time` pointer and currently discard it with `(void)time`. Filling that argument needs no new signature and no new member, and the sources already pass their `presentationTime` through it. The separate `now` calls for real frames then have to go, since they would overwrite the better value.

I write the time only when `result` is not 0. That matches what the sources do today: an empty list or a refused frame leaves the caller's `timeval` as it was. A direct caller of the two functions who passes a non-null `time` does notice a difference, because the argument is now filled for a delivered frame. A caller who passes `nullptr` still gets only the bytes, so the null check moves into the new helper.

As an example, suppose a frame is taken at monotonic time 5000000 µs and dequeued at 5120000 µs, when the wall clock reads 1000 s and 50000 µs. The present code stamps it 1000 s and 50000 µs. The new code finds a wait of 120000 µs and subtracts it, which makes `tv_usec` -70000. The borrow turns that into 999 s and 930000 µs, which is 120 ms earlier and is the moment the frame was taken.

The backlog case shows the benefit more clearly. Take three frames with taken stamps 40 ms apart, all dequeued within a few microseconds of each other. Under the present code their presentation times differ by only those few microseconds. Under the new code they are about 40 ms apart, because each frame has a different wait subtracted from nearly the same wall clock value.

Frames without a stamp need a defined result. `core/frame.h` speaks of a frame without a stamp, and `frame_taken_us` probably returns 0 for one; that the allocator clears those user words still has to be checked. I treat 0 as unknown and keep the wall clock as read, which is today's behaviour. A stamp that is not earlier than the monotonic reading gets the same treatment, because an unsigned subtraction would otherwise produce an enormous wait.

Reading two clocks one after the other has a weakness of its own. If the thread is suspended between the reads, the computed time is wrong by the length of the suspension, and a later frame read without such a pause could be stamped before this one. I therefore read the wall clock between two monotonic reads and use their midpoint. If the two lie more than 1000 µs apart, I read again, up to three tries in total. The last try is accepted as it is, so the loop is always bounded.

I considered an upper limit on the wait, beyond which a stamp would be distrusted, and decided against it. After a long stall the oldest frame would exceed the limit and get the current time, while the next one would fall just under it and get a much earlier time. The sequence would run backwards exactly when the stamps matter most. A long wait is a real wait, so it is subtracted in full.

Silence needs some care once frames can be stamped in the past. `size` is 0 for a refused frame as well as for an empty list, so a block of silence can be produced while good frames are still queued behind the refused one. Stamped with the current time, that silence would be later than the next real frame. I use `frame_queue_first_taken`, which gives the stamp of the first queued frame and 0 for an empty queue. Silence then shares the waiting frame's time, and with an empty queue it gets the wall clock as before.

The byte counts, the silence size and the poll counters are not involved. `m_EmptyPolls` and `m_EmptyPollLimit` are set to the same values as before in both branches. The comments do need attention, because the one at the head of the file, the one above `Get_Video_Encode_Frame` and the one in the video source all describe the time as unused or taken at dequeue.

A test should queue a frame whose taken stamp is set with `frame_set_taken` to 120 ms before `frame_now_us()`, and check that the presentation time lies about 120 ms behind `gettimeofday`, with some tolerance and with `tv_usec` within 0 to 999999. It should do this for both sources. An unstamped frame should fall between two wall clock reads around the call. A refused frame should leave a preset `timeval` untouched, as long as that poll does not yield silence. Two stamped frames dequeued back to back should keep their spacing.

@@ -3,9 +3,11 @@
  * Each Get_*_Encode_Frame call dequeues one frame, checks it, copies it out and frees it,
  * returning 0 for an empty list or a refused frame. Chained video frames are first gathered into
  * one process-wide staging buffer, which is allocated once by whichever comes first: a source
- * constructor or the first chained frame. The two source classes wrap these calls per track and
- * stamp the presentation time with the wall clock. The audio source also sizes its packets and
- * fills long gaps with silence.
+ * constructor or the first chained frame. A delivered frame's time is the wall clock time at which
+ * it was taken from its encoder, so the wait in the list does not shift it; a frame without a taken
+ * stamp gets the current wall clock. The two source classes wrap these calls per track and hand
+ * that time on as the presentation time. The audio source also sizes its packets and fills long
+ * gaps with silence.
  */
 #include "rtsp/rtsp_frames.h"
 
@@ -32,16 +34,50 @@
 // Chunks are chained to the first record; a single chunk carries the whole frame.
 bool single_segment(frame_buff* f) { return frame_ctl_of(f)->chain == nullptr; }
 
-void now(timeval* t) {
-    if (t) gettimeofday(t, nullptr);
+// The two monotonic reads around a wall clock read may lie this far apart; beyond it the clocks
+// are read again, up to the given number of tries.
+constexpr uint64_t kClockPairSpreadUs = 1000;
+constexpr int kClockPairTries = 3;
+
+// Reads the wall clock into wall and returns the frame_now_us() time of the same moment. A thread
+// suspended between the reads would make the two disagree by the length of the pause, hence the
+// further tries; the last one is used as it is.
+uint64_t read_clock_pair(timeval* wall) {
+    uint64_t before = 0;
+    uint64_t after = 0;
+    for (int i = 0; i < kClockPairTries; ++i) {
+        before = frame_now_us();
+        gettimeofday(wall, nullptr);
+        after = frame_now_us();
+        if (after - before <= kClockPairSpreadUs) break;
+    }
+    return before + (after - before) / 2;
+}
+
+// Writes the wall clock time that belongs to a taken stamp: the wall clock now, less the time
+// passed since the stamp. The wait is measured on the monotonic clock, so adjusting the wall
+// clock while a frame is queued does not distort it. A stamp of 0 (none) or one that is not in
+// the past gives the current wall clock. A null t is ignored.
+void wall_time_of(uint64_t taken_us, timeval* t) {
+    if (!t) return;
+    uint64_t mono_us = read_clock_pair(t);
+    if (taken_us == 0 || taken_us >= mono_us) return;
+    uint64_t waited_us = mono_us - taken_us;
+    t->tv_sec -= static_cast<time_t>(waited_us / 1000000);
+    t->tv_usec -= static_cast<suseconds_t>(waited_us % 1000000);
+    // Borrow a second to keep tv_usec within 0..999999.
+    if (t->tv_usec < 0) {
+        t->tv_usec += 1000000;
+        --t->tv_sec;
+    }
 }
 
 } // namespace
 
-// time is unused; the source stamps the time itself. The checks run in order: empty frame, total
-// over maxSize, single segment, then chained.
+// time, when not null, receives the wall clock time at which a delivered frame was taken from its
+// encoder; it is left alone when the result is 0. The checks run in order: empty frame, total over
+// maxSize, single segment, then chained.
 int Get_Video_Encode_Frame(unsigned char* dst, int maxSize, timeval* time, frame_buff_head* list) {
-    (void)time;
     frame_buff* f = frame_dequeue(list);
     if (!f) return 0;
     int result = 0;
@@ -68,14 +104,16 @@
             printf("$$$ RTSP error .... It's not equal\n");
         }
     }
+    // The stamp lives in the frame record, so it is read before the frame is freed.
+    if (result != 0) wall_time_of(frame_taken_us(f), time);
     // Every path that dequeued a frame frees it, refusals included, so a bad frame is dropped
     // rather than retried.
     free_frame(f);
     return result;
 }
 
+// time is filled as for video: the taken time of a delivered frame, untouched when the result is 0.
 int Get_Audio_Encode_Frame(unsigned char* dst, int cap, timeval* time, frame_buff_head* list) {
-    (void)time;
     frame_buff* f = frame_dequeue(list);
     if (!f) return 0;
     int result = 0;
@@ -89,6 +127,7 @@
         memcpy(dst, f->data, n);
         result = static_cast<int>(n);
     }
+    if (result != 0) wall_time_of(frame_taken_us(f), time);
     free_audio_frame(f);
     return result;
 }
@@ -100,9 +139,8 @@
 
 int H264FramedLiveSource::doGetNextFrame(unsigned char* to, timeval* presentationTime) {
     int size = Get_Video_Encode_Frame(to, m_MaxFrameSize, presentationTime, m_pList);
-    // Only a delivered frame gets a new time, taken from the wall clock at dequeue rather than
-    // from anything carried by the frame.
-    if (size != 0) now(presentationTime);
+    // Only a delivered frame has set presentationTime, from the taken stamp it carries; with a
+    // size of 0 the caller's value is unchanged.
     // size can reach m_MaxFrameSize only when a frame exactly fills it, since larger totals are
     // refused.
     if (size >= m_MaxFrameSize)
@@ -139,7 +177,6 @@
     if (size != 0) {
         m_EmptyPolls = 0;
         m_EmptyPollLimit = 3000;
-        now(presentationTime);
     } else if (m_EmptyPolls <= m_EmptyPollLimit) {
         ++m_EmptyPolls;
     } else {
@@ -147,7 +184,10 @@
         // with limit 1024, so silence then repeats on every 1025th empty poll.
         size = kSilenceBlockBytes < maxSize ? kSilenceBlockBytes : maxSize;
         memset(to, kAlawSilence, static_cast<size_t>(size));
-        now(presentationTime);
+        // A refused frame also counts as an empty poll, so good frames may still be queued behind
+        // it. Silence then takes the time of the first of them, which keeps it from being later
+        // than the frame that follows; with an empty queue it gets the current wall clock.
+        wall_time_of(frame_queue_first_taken(m_pList), presentationTime);
         m_EmptyPollLimit = 1024;
         m_EmptyPolls = 1;
     }
